Photo fetches fail whenever the temporary folder and the picture's folder are on different file systems. The camera delivers the whole picture, then `fetchPhotoFile` throws it away and answers false, and the next attempt ends the same way. Such a fetch should put the picture in place and answer true. A reader must still never see a half-written picture at the target, and an older picture must survive a failed fetch. A fetch that fails, or whose request function throws, should also clean up the temporary files it made.

`fetchPhotoFile` opens a unique file in `tempFolder`, lets the request function write the body into it, closes it and calls `std::rename` from the temporary path to `target`. That rename is the only way a picture reaches its place. A rename works only within one file system. Across two of them it fails with `EXDEV`, and nothing in the present condition tells that failure from any other.

The two folders are separate parameters, so the function itself allows them to be far apart. On Linux this is an ordinary setup, because the system's temporary folder is often a memory file system while application data is on a disk. The face list's code passes the arguments for these fetches, and I still have to check which temporary folder it chooses. The function should not depend on that choice either way.

Take a `tempFolder` of `/tmp` on its own file system and a `target` of `/data/faces/12_0.jpg`, with a request that returns 1. Today `written` is true and `result` is 1, but `std::rename` returns -1, so the code removes the temporary file and answers false. The transfer was complete and its result is lost. With `IfPresent::Skip` the next call finds no target, downloads the picture again and fails in the same place.

The simplest idea is to create the temporary file beside the target in every case and ignore `tempFolder`. I reject it because the parameter is part of the function's contract: `opened` tells the caller whether the file in that folder could be opened. It would also keep a partial download in the picture folder for as long as the camera takes to send it. Copying straight onto `target` is worse, because a reader could then open half a picture, and a full disk would destroy an older one.

So the direct rename stays the first attempt, and only `EXDEV` leads to a second route. There, `placeAcrossFileSystems` makes a unique file in the target's own folder, copies the finished picture into it and renames that copy onto `target`. The last step is again a rename within one folder, so the target changes from the old whole file to the new whole file. In the example, `moveTo` returns `EXDEV`, the copy gets a name starting with `12_0.jpg-` in `/data/faces`, the second rename succeeds and the function answers true.

Other rename errors must not take this route. If the target's folder is missing or the target is a directory, a copy cannot help, and the answer remains false as it is today. For this reason `moveTo` returns the `errno` value rather than a bool, and the caller compares it with `EXDEV`. It reads `errno` immediately after the failed `std::rename`, before any other call can overwrite it.

There can now be two temporary files in one fetch, and each has several points where it may have to be deleted. Repeating `fs::remove` at each of them would be easy to get wrong, so I give the file an owner, `PendingPhoto`. Its destructor closes a file that is still open and deletes whatever has not been moved. After a successful rename it clears `path_`, so the destructor has nothing left to delete. The first temporary file is therefore removed after a successful copy as well, since its own name never moved.

The owner also closes a smaller gap. `PhotoRequest` is a `std::function`, and nothing stops it from throwing. At present an exception skips both `std::fclose` and `fs::remove`, so the stream stays open and the file stays in `tempFolder`. With the destructor both are cleaned up while the exception passes on to the caller unchanged.

Two ordering details matter. `path_` has to be declared before `file_`, because the call that initializes `file_` writes the path into it, and members are initialized in declaration order. In `fetchPhotoFile` the close must run before any decision, since buffered data may fail to reach the disk only at that point. Writing `!photo.close() || result != 1` evaluates the close first, so a failed close still refuses the picture even when the request returned 1.

On the second route the new file is closed before anything is written to it, and `fs::copy_file` fills it by path with `overwrite_existing`. That option is necessary because the unique file already exists. The overload with an `std::error_code` returns false on an error instead of throwing, so a full target disk ends in a plain false, with the older picture untouched and the partial copy deleted. If no file can be made beside the target, a warning in the style of the existing one names the target, and `opened` stays true because the file in `tempFolder` did open.

A test should use a temporary folder and a target folder on different file systems, and skip itself where the machine offers only one. It should check that the answer is true, that the content matches and that neither folder keeps an extra file. It should repeat this with `IfPresent::Replace` over an older picture. Separate cases should pin down that a request returning 0 leaves the older picture intact, and that a throwing request leaves `tempFolder` empty. Within one file system, a request that returns 1 should still give a single renamed file.

@@ -2,12 +2,15 @@
  * Turns names and log entries from a camera into a request path with a local file name, then
  * fetches that path into place. personPhotoFetch and logPhotoFetch build their paths through
  * photoRequestPath and answer an empty optional for input they refuse. fetchPhotoFile does the
- * transfer through the caller's request function and puts new data at the target only by a rename.
+ * transfer through the caller's request function and puts new data at the target only by a rename:
+ * of the temporary file or, when that is on another file system, of a copy beside the target.
  */
 #include "ui/analytics/FacePhotoCache.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "app/FileUtilities.h"
 #include "compat/Log.h"
@@ -16,6 +19,43 @@
 namespace fs = std::filesystem;
 
 namespace analytics {
+
+namespace {
+
+// A fresh file of our own on its way to `target`. What was not moved into place is closed and
+// deleted with the object, also when the request throws.
+class PendingPhoto {
+public:
+    PendingPhoto(const fs::path& folder, const fs::path& target)
+        : file_(openUniqueFile(folder, target.filename().string(), "", path_)) {}
+    ~PendingPhoto() {
+        close();
+        std::error_code ec;
+        if (!path_.empty()) fs::remove(path_, ec);
+    }
+    PendingPhoto(const PendingPhoto&) = delete;
+    PendingPhoto& operator=(const PendingPhoto&) = delete;
+
+    FILE* file() const { return file_; }
+    const fs::path& path() const { return path_; }
+    // Whether the file was open and everything written to it got out.
+    bool close() {
+        FILE* file = std::exchange(file_, nullptr);
+        return file && std::fclose(file) == 0;
+    }
+    // Renames the closed file onto `target`; 0, or the errno of the failure.
+    int moveTo(const fs::path& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    fs::path path_;  // declared before file_, whose initializer sets it
+    FILE* file_;
+};
+
+}  // namespace
 
 std::optional<std::string> photoRequestPath(PhotoPathKind kind, std::string_view first, std::string_view second) {
     std::string path;
@@ -74,27 +114,39 @@
     return std::nullopt;
 }
 
+// Puts the closed `photo` at `target` on another file system, where its own rename cannot reach:
+// a copy beside the target is renamed instead, so the target is never half written.
+static bool placeAcrossFileSystems(const PendingPhoto& photo, const fs::path& target) {
+    PendingPhoto beside(target.parent_path(), target);
+    if (!beside.file()) {
+        vm_log_warning("???fetchPhotoFile: no temporary file beside %s", target.c_str());
+        return false;
+    }
+    std::error_code ec;
+    return beside.close() &&
+           fs::copy_file(photo.path(), beside.path(), fs::copy_options::overwrite_existing, ec) &&
+           beside.moveTo(target) == 0;
+}
+
 bool fetchPhotoFile(const PhotoRequest& request, const fs::path& tempFolder, const std::string& requestPath,
                     const fs::path& target, IfPresent ifPresent, bool* opened) {
     if (opened) *opened = false;
     std::error_code ec;
     if (ifPresent == IfPresent::Skip && fs::exists(target, ec)) return true;
-    fs::path temporary;
-    FILE* file = openUniqueFile(tempFolder, target.filename().string(), "", temporary);
-    if (!file) {
+    PendingPhoto photo(tempFolder, target);
+    if (!photo.file()) {
         vm_log_warning("???fetchPhotoFile: no temporary file in %s", tempFolder.c_str());
         return false;
     }
     if (opened) *opened = true;
-    const int result = request(file, requestPath);
+    const int result = request(photo.file(), requestPath);
     // Closing writes out what is still buffered, so a full disk may show only here; the rename has
     // to wait for it.
-    const bool written = std::fclose(file) == 0;
+    if (!photo.close() || result != 1) return false;
     // Each fetch renames its own whole file: the last one to finish wins, none is mixed.
-    if (result == 1 && written && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
-    // An older target is still intact here; only the temporary file goes.
-    fs::remove(temporary, ec);
-    return false;
+    const int error = photo.moveTo(target);
+    // After a failed rename an older target is still intact; only EXDEV is worth a copy.
+    return error == 0 || (error == EXDEV && placeAcrossFileSystems(photo, target));
 }
 
 }  // namespace analytics
